After a new start of OpenVPN, `connectToOpenVpn` can leave the client on the previous management connection. If the socket is still open to an earlier path, or the old OpenVPN has quit and the event loop has not noticed yet, the new dial is refused and the client talks to the wrong or a dead peer. Dialling should then drop the old connection, along with its unread data, report it as unconnected, and reach the path aimed at last. A live connection, or a dial in progress, to that same path must be left undisturbed.

`connectToOpenVpn` is a single call to `connectToServer` with `m_path`, whatever state `m_socket` is in. `QLocalSocket` accepts a new server name only while it is unconnected. If it is connected or connecting, `connectToServer` sets an error, emits `errorOccurred` and returns without dialling. The constructor forwards `stateChanged`, `connected` and `readyRead`, but not that error, so the refusal is silent for whoever uses the `ManagementSocket`.

This matters because one socket object is meant to serve several runs. The `Aim` struct is described as the place where the OpenVPN of the next start listens, and `aimAt` only recomputes `m_path`. It does not touch the connection, so `m_path` and the path the socket is really attached to can differ. Two situations lead to trouble: the path has changed while the old connection is open, or the path is the same but the process behind it has gone.

The first one is easy to follow with values. Suppose the client is connected to `/tmp/a/management.sock`, and `aimAt` is then called with `throughHelper` false and `ownFolder` set to `/tmp/b`. `m_path` becomes `/tmp/b/management.sock`, and `openVpnArguments` gives that path to the new OpenVPN. Under the present code `connectToOpenVpn` is refused and the socket stays on `/tmp/a/management.sock`. With the new code the old connection is aborted and `/tmp/b/management.sock` is dialled.

The second one is subtler. Through the helper, the path for user 1000 is `/run/kestrunevpn/1000/management.sock` on every start, so comparing paths finds no difference. If OpenVPN quits and is started again before the event loop runs, `QLocalSocket` still says `ConnectedState`, because it has not processed the hang-up. Today the dial is refused and the client holds a dead connection. The kernel already knows that the peer has closed, so I ask it with `poll` and a timeout of 0. For a Unix stream socket whose peer is closed it sets `POLLHUP`, even when no events are requested.

I considered aborting unconditionally before each dial, which would be shorter. However, a caller that repeats `connectToOpenVpn` while a connection is being made or is already up does no harm today, and an unconditional abort would cut its working connection. So I first test whether the present connection still serves: its `serverName()` must equal `m_path`, and it must be either connecting or connected to a peer that has not hung up. In that case the function simply returns. The result for the caller is the same as now, except that Qt no longer prints a warning or records an error for the refused call.

Aborting inside `aimAt` is the other obvious candidate, and I reject it for two reasons. It would not cover a peer that dies after `aimAt` but before the dial. It would also turn a function that only chooses a path into one that closes connections and emits signals. `aimAt` therefore keeps its behaviour and only gains a comment saying that an open connection is left to `connectToOpenVpn`. Remembering the last dialled path in a new member is unnecessary too, since `QLocalSocket` keeps it in `serverName()` while it is connecting or connected.

A connecting socket needs no `poll`. With a Unix socket this state lasts only when the listener cannot accept yet, and the pending attempt reaches whatever listens on the path. If the path matches, I leave the attempt alone; if it differs, I abort it. A closing socket never counts as serving, so it is aborted as well. That is right, because `setServerName` ignores the new name in any state but unconnected. An unconnected socket skips the abort and is dialled exactly as before.

A caller will notice one consequence. The abort goes through the existing `stateChanged` connection, so the unconnected state is reported from within `connectToOpenVpn`, before the connecting state of the new dial. I prefer this to blocking signals, because a listener that was told about a connection should also be told that it ended. Any handler that redials directly from the unconnected state deserves a check, although a plain `abort()` poses the same question already.

Unread data of the dropped connection is lost with it. I accept that, because those lines come from the earlier OpenVPN, and mixing them with the greeting of the new one would confuse whatever parses them. When the connection still serves, nothing is discarded. If `poll` itself fails, it returns -1 and the helper treats the peer as present, so a connection is never dropped without evidence.

Tests should use two `QLocalServer` instances in separate temporary folders. One case connects to the first, aims at the second, dials, and expects the second server to receive a connection and `stateChanged` to include the unconnected state. Another closes the server's end and dials the same path again without running the event loop, expecting a fresh connection. A third dials twice on a live connection and expects no state change from the second call. Together they pin down both repairs and the case that must stay undisturbed.

@@ -1,16 +1,46 @@
 /*
  * Carries OpenVPN's management traffic over a Unix socket through a QLocalSocket. aimAt fixes the
  * socket's path, openVpnArguments hands that path to OpenVPN, and connectToOpenVpn then dials it,
- * so aimAt must come first. The socket's state changes and readable data are passed on as
+ * so aimAt must come first. A connection left over from an earlier OpenVPN is dropped before the
+ * new one is dialled. The socket's state changes and readable data are passed on as
  * ManagementSocket's signals, and peerMayBeTold checks the peer's kernel credentials before the
  * password is sent.
  */
 #include "system/localmanagementsocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
+
+namespace {
+
+// Whether the process at the other end of a connected socket has closed it. The kernel knows
+// this at once, while QLocalSocket stays in its connected state until the event loop has run.
+bool peerHasHungUp(const QLocalSocket *socket)
+{
+    struct pollfd entry
+    {
+    };
+    entry.fd = int(socket->socketDescriptor());
+    // No events are requested, since poll reports these three in any case. A failed poll says
+    // nothing about the peer, which then counts as present.
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the socket is on its way to `path`, or connected to a peer there that is still alive.
+bool stillServes(const QLocalSocket *socket, const QString &path)
+{
+    if (socket->serverName() != path)
+        return false;
+    // A pending dial reaches whichever process listens on the path by then.
+    if (socket->state() == QLocalSocket::ConnectingState)
+        return true;
+    return socket->state() == QLocalSocket::ConnectedState && !peerHasHungUp(socket);
+}
+
+} // namespace
 
 LocalManagementSocket::LocalManagementSocket(QObject *parent)
     : ManagementSocket(parent)
@@ -21,7 +51,8 @@
     connect(m_socket, &QLocalSocket::stateChanged, this,
             [this](QLocalSocket::LocalSocketState state) {
                 // Every other state is forwarded by its number, since QLocalSocket's states share
-                // QAbstractSocket's values.
+                // QAbstractSocket's values. The end of a connection that connectToOpenVpn drops
+                // is told here too, before the connecting state of the new dial.
                 if (state != QLocalSocket::ConnectedState)
                     emit stateChanged(QAbstractSocket::SocketState(int(state)));
             });
@@ -47,6 +78,8 @@
     // The helper's folder is chosen by this process's effective uid; without the helper the
     // client's own folder is used.
     const QString folder = aim.throughHelper ? helperFolder(uid, uid == 0) : aim.ownFolder;
+    // Only the path changes here. A connection still open to an earlier path is left to
+    // connectToOpenVpn, which drops it before it dials this one.
     m_path = folder + QLatin1Char('/') + QLatin1String(FileName);
 }
 
@@ -58,6 +91,13 @@
 
 void LocalManagementSocket::connectToOpenVpn()
 {
+    // Dialling again while the right connection is up or under way changes nothing.
+    if (stillServes(m_socket, m_path))
+        return;
+    // QLocalSocket takes a new path only while unconnected, and would otherwise stay with the
+    // earlier OpenVPN. What that one sent and nobody has read is discarded with its connection.
+    if (m_socket->state() != QLocalSocket::UnconnectedState)
+        m_socket->abort();
     m_socket->connectToServer(m_path, QIODevice::ReadWrite);
 }
 
